Searching an index and fetching a row id are needlessly expensive for entries that continue on overflow pages. compareIndexEntry and indexEntryRowid both copy the entire payload into memory first, even when the first column settles the comparison or only the last few bytes are wanted. For such entries they should read only the header and the bytes that the answer depends on. Orderings, row ids and corruption checks on the entry should stay as they are. A read error should be returned when it affects bytes that are needed, and an unreadable page that is not needed may go unnoticed.

Both compareIndexEntry and indexEntryRowid begin by asking loadPayload for the payload from offset 0 to its full size. When the entry sits on the cursor's page this is cheap, because the value layer borrows the bytes. When part of the entry lives on overflow pages, the same call allocates a buffer for the whole entry and follows the overflow pages to fill it, before anything has looked at a single column.

That work is mostly wasted. A comparison stops at the first column that differs, and in an index search this is often the first one. The row id needs the header size, the last type in the header and at most eight bytes at the end of the payload. In both functions the cost therefore depends on the size of the entry and not on the question being asked.

Take an entry of 4007 bytes with 500 of them on the page. Its header is 5 bytes long and gives type 1, then type 8013 for a text of 4000 bytes, then type 1 for the row id. The first body holds the integer 5 at offset 5, and the row id 42 is the single byte at offset 4006. Against an ascending key whose first value is the integer 8, the present compareIndexEntry copies all 4007 bytes and then returns a negative result because 5 is less than 8. The present indexEntryRowid copies the same 4007 bytes to look at three of them.

After the change the comparison finds the header and the body at offset 5 among the 500 local bytes and gives the same negative result without calling readPayload at all. The row id function takes the header size and the type at offset 4 from the page, then reads exactly one byte at offset 4006 and returns 42. If the first column ties instead and the second key value is the text "abc" without a collation, the comparison needs three bytes of the long text, at offsets 6 to 8, and these are also local.

The piece that makes this possible is a small reader over a PayloadSource, which I call EntryReader. It hands out a pointer into the page when the requested range is local, and otherwise uses loadPayload with an offset and an amount. I keep loadPayload for the second case because it already owns the rules for buffers, memory failure and read errors. The reader remembers the result code and releases its Value in its destructor, so the early returns cannot forget the buffer.

I do not want a second comparison routine for entries that spill. Two walks over the same format could drift apart in how they treat a damaged header or a descending column, and an index would then order long entries differently from short ones. So the existing walk becomes compareFields, with an optional reader as the source of the bodies. The public compareRecordToKey passes a null reader and behaves as before, at the price of one pointer test per field.

A cheaper-looking alternative is to load a fixed prefix, try the comparison there and load everything if that fails. I reject it because the walk checks each body against the size of the record, so a short prefix would look like corruption. It would also still copy the whole entry whenever a column near the end decides. With compareFields the full entry size stays the bound for those checks, while a separate count, held, says how many bytes are actually present at the header pointer.

How much of a body is needed depends on the types. If the key value is an integer or a real and the record holds text or a blob, the type alone decides and no byte is needed. The same is true for a NULL key. For text without a collation, compareByteStrings looks at no more than the shorter of the two lengths and then compares the lengths themselves, so fetching that many bytes is enough. Text with a collation must be fetched completely, because the callback may look at any part of it.

Blobs need one extra piece of care. A key blob can carry a zero tail that is counted but not stored, and compareByteStrings checks the record's further bytes against those zeros. The limit must therefore be byteLength(), which includes the tail, and not n. With n alone, a key of two stored bytes and a hundred zeros would make the comparison run past the two bytes that were fetched.

A body of which nothing is needed still gets a valid address, namely the header pointer. An empty text under a collation reaches the comparison with length 0, and I would rather not hand a callback a null pointer where it gets a real one today. For the same reason the walk treats a null pointer from the reader strictly as a failed read: it returns 0, and compareIndexEntry then returns the reader's code with *result at 0.

The header has to be handled before the walk starts. I read its size varint from at most nine bytes and then make the whole header available, but only if the varint is complete and the stated size fits inside the entry. If either condition fails, I pass on the leading bytes as they are, and compareFields meets the same damage and records it in key->errorCode. This keeps the present convention that compareIndexEntry returns KORVEX_OK while the key carries the corruption.

In indexEntryRowid the type varint starts at the last header byte and is bounded today by the end of the payload, not by the end of the header. I keep that bound so that odd entries get the verdict they get now. A one-byte varint on the page is answered directly, which avoids touching an overflow page just because the nine-byte window crosses the boundary. Types 8 and 9 have no body, so for them no tail is read.

One difference can be noticed by a caller. Today a failing overflow page makes both functions return the read error, whatever the page contains. Afterwards the error appears only if the needed bytes lie there, and a header that is already damaged on the page is reported as corruption before the failing page is reached. I think this is right, since the answer does not depend on those bytes, and the contract in the header that read errors are returned still holds for reads that take place.

A test should use a PayloadSource with a configurable local size that counts the bytes asked of readPayload. For every split of a few records, the result and key->errorCode should equal those of compareRecordToKey on the same bytes, including descending columns, zero tails, collated text and truncated bodies. A second group should pin down that a first-column decision causes no overflow read, that the row id costs only its own body when the header is local, and that a failing readPayload is returned when the deciding byte is not local.

@@ -22,6 +22,8 @@
 // key's first value: the integer and text versions settle the first field themselves and pass ties
 // to compareRecordToKey, which walks the remaining fields. Comparators have no status to return,
 // so damage found in a record yields 0 with key->errorCode set, and callers must check that field.
+// Index entries that continue on overflow pages are not copied whole: EntryReader fetches the
+// header and then only those bytes of a body that can influence the result.
 inline int keyCorrupt(UnpackedKey* key, int line) {
   key->errorCode = KORVEX_CORRUPT;
   reportCorruption(line);
@@ -36,6 +38,84 @@
 // a NaN would come out equal to everything, which is why callers test for it first.
 inline int order(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 inline int order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Gives access to pieces of the current index entry of a source. Pieces on the cursor's page are
+// returned in place, others are copied from the overflow pages into one buffer, so a copied piece
+// lasts only until the next read. size is the entry's payload size and must not be 0.
+class EntryReader {
+ public:
+  EntryReader(Connection* c, PayloadSource* source, uint32_t size) : source_(source), size_(size) {
+    piece_.init(c);
+    local_ = source->localPayload(true, &available_);
+  }
+  ~EntryReader() { piece_.releaseFull(); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // True when no part of the entry lies on an overflow page.
+  bool allLocal() const { return available_ >= size_; }
+
+  // KORVEX_OK, or the code of the read that made read() return null.
+  int errorCode() const { return rc_; }
+
+  // The amount bytes at offset, which the caller has checked to lie inside the entry; amount must
+  // not be 0. Null when they cannot be read.
+  const uint8_t* read(uint64_t offset, uint32_t amount) {
+    if (offset + amount <= available_) return local_ + offset;
+    piece_.release();
+    rc_ = piece_.loadPayload(source_, uint32_t(offset), amount, true);
+    return rc_ == KORVEX_OK ? reinterpret_cast<const uint8_t*>(piece_.z) : nullptr;
+  }
+
+  // Reads the varint at offset, which must be below the entry's size, and returns its length. The
+  // result is 0 when the varint does not end inside the entry or cannot be read; errorCode tells
+  // the two apart.
+  int varintAt(uint32_t offset, uint32_t* value) {
+    // A single local byte is answered at once, so that looking ahead for a longer varint does not
+    // touch an overflow page without need.
+    if (offset < available_ && local_[offset] < 0x80) {
+      *value = local_[offset];
+      return 1;
+    }
+    const uint32_t left = size_ - offset;
+    const uint32_t amount =
+        left < uint32_t(kMaxVarintBytes) ? left : uint32_t(kMaxVarintBytes);
+    const uint8_t* p = read(offset, amount);
+    return p ? readVarint32Limited(p, p + amount, value) : 0;
+  }
+
+ private:
+  PayloadSource* source_;
+  uint32_t size_;
+  uint32_t available_ = 0;
+  const uint8_t* local_ = nullptr;
+  Value piece_;
+  int rc_ = KORVEX_OK;
+};
+
+// How many leading bytes of a record body compareFields looks at when it compares the body with
+// rhs. The branches follow the same order as there. Where the types alone decide, the answer is 0.
+uint32_t bodyBytesNeeded(uint32_t type, uint32_t length, const Value* rhs,
+                         const CollationDef* collation) {
+  const uint16_t rf = rhs->flags;
+  int64_t limit;
+  if (rf & (VAL_INT | VAL_REAL)) {
+    return type < 12 ? length : 0;
+  } else if (rf & VAL_TEXT) {
+    if (type < 12 || !(type & 1)) return 0;
+    // A collation may look at any part of the text.
+    if (collation) return length;
+    limit = rhs->n;
+  } else if (rf & VAL_BLOB) {
+    if (type < 12 || (type & 1)) return 0;
+    // The zero tail counts, because the record's bytes are compared with those zeros too.
+    limit = rhs->byteLength();
+  } else {
+    return 0;
+  }
+  // Past the shorter side only the lengths matter, and they are known without reading.
+  return limit < int64_t(length) ? uint32_t(limit) : length;
+}
 
 }  // namespace
 
@@ -152,8 +232,14 @@
 // header while d walks the bodies behind it, and both must advance together. Across types the
 // order is NULL, numbers, text, blob. The key's lessResult and greaterResult are not used here;
 // the direction comes from sortOrder.
-int compareRecordToKey(int size, const void* record, UnpackedKey* key, bool skipFirst) {
-  const auto* a = static_cast<const uint8_t*>(record);
+//
+// size is always the size of the whole record, and held says how many of its first bytes are
+// present at a. Without bodies that is all of them. With bodies, a needs to hold only the header
+// (or, if the header size is damaged, the bytes that show it), and each body is fetched through
+// the reader when its turn comes. A failed fetch returns 0 and leaves its code in the reader.
+// skipFirst is meant for complete records only.
+static int compareFields(int size, const uint8_t* a, uint32_t held, EntryReader* bodies,
+                         UnpackedKey* key, bool skipFirst) {
   const KeyDescription* kd = key->keyDescription;
   const Value* rhs = key->values;
   if (size <= 0) return keyCorrupt(key, __LINE__);
@@ -179,7 +265,7 @@
     i = 1;
     rhs++;
   } else {
-    idx = uint32_t(readVarint32Limited(a, a + size, &headerSize));
+    idx = uint32_t(readVarint32Limited(a, a + held, &headerSize));
     if (idx == 0 || headerSize > size1) return keyCorrupt(key, __LINE__);
     d = headerSize;
     i = 0;
@@ -200,7 +286,16 @@
     const uint32_t length = serialBodySize(type);
     // Every body, numbers included, must end inside the record.
     if (d + length > size1) return keyCorrupt(key, __LINE__);
-    const uint8_t* body = a + d;
+    const uint8_t* body;
+    if (bodies) {
+      const uint32_t needed = bodyBytesNeeded(type, length, rhs, kd->collations[i]);
+      // When no byte is needed, any valid address will do; a null pointer would not, since a
+      // collation may be handed an empty text.
+      body = needed ? bodies->read(d, needed) : a;
+      if (!body) return 0;
+    } else {
+      body = a + d;
+    }
     const uint16_t rf = rhs->flags;
     int rc;
     // The type of the key's value picks the branch. Types from 12 up are text when odd and blob
@@ -276,6 +371,12 @@
   return key->defaultResult;
 }
 
+// The record is complete in memory, so the bodies are read in place.
+int compareRecordToKey(int size, const void* record, UnpackedKey* key, bool skipFirst) {
+  return compareFields(size, static_cast<const uint8_t*>(record), uint32_t(size), nullptr, key,
+                       skipFirst);
+}
+
 // chooseComparator returns this overload, as its signature is the one that fits RecordComparator.
 int compareRecordToKey(int size, const void* record, UnpackedKey* key) {
   return compareRecordToKey(size, record, key, false);
@@ -385,47 +486,60 @@
 }
 
 // Reads the rowid from the end of an index entry: its type is the last header byte and its body
-// the last bytes of the payload. With a header size of 3 the type is at a[2].
+// the last bytes of the payload. With a header size of 3 the type is at offset 2. Nothing between
+// the two is read, so a long entry costs no more than a short one plus the way to its last page.
 int indexEntryRowid(Connection* c, PayloadSource* source, int64_t* rowid) {
   const uint32_t size = source->payloadSize(true);
-  if (size > 0x7fffffffu) return reportCorruption(__LINE__);
-  Value entry;
-  entry.init(c);
-  int rc = entry.loadPayload(source, 0, size, true);
-  if (rc != KORVEX_OK) return rc;
-  const auto* a = reinterpret_cast<const uint8_t*>(entry.z);
-  const uint8_t* end = a + size;
+  if (size == 0 || size > 0x7fffffffu) return reportCorruption(__LINE__);
+  EntryReader entry(c, source, size);
   uint32_t headerSize = 0;
   uint32_t rowidType = 0;
   // The smallest header holds its size, one column type and the rowid type, hence 3. The rowid
   // must have an integer type, so NULL, real (7), text and blob count as corruption. The tests run
   // in order, each guarding the reads after it.
-  if (size == 0 || readVarint32Limited(a, end, &headerSize) == 0 || headerSize < 3 ||
-      headerSize > size || readVarint32Limited(a + headerSize - 1, end, &rowidType) == 0 ||
-      rowidType < 1 || rowidType > 9 || rowidType == 7 ||
-      size < headerSize + kSerialBodySize[rowidType]) {
-    entry.releaseFull();
+  if (entry.varintAt(0, &headerSize) == 0 || headerSize < 3 || headerSize > size ||
+      entry.varintAt(headerSize - 1, &rowidType) == 0 || rowidType < 1 || rowidType > 9 ||
+      rowidType == 7 || size < headerSize + kSerialBodySize[rowidType]) {
+    // A varint that could not be read ends up here as well, and is not corruption.
+    if (entry.errorCode() != KORVEX_OK) return entry.errorCode();
     return reportCorruption(__LINE__);
   }
   const uint32_t length = kSerialBodySize[rowidType];
-  *rowid = readRecordInt(end - length, rowidType);
-  entry.releaseFull();
+  // Types 8 and 9 have no body, and readRecordInt does not look at the pointer for them.
+  const uint8_t* body = nullptr;
+  if (length) {
+    body = entry.read(size - length, length);
+    if (!body) return entry.errorCode();
+  }
+  *rowid = readRecordInt(body, rowidType);
   return KORVEX_OK;
 }
 
-// KORVEX_OK means only that the payload was loaded and compared. Damage found during the
-// comparison leaves *result at 0 and is reported through key->errorCode.
+// KORVEX_OK means only that the bytes needed were read and compared. Damage found during the
+// comparison leaves *result at 0 and is reported through key->errorCode. An overflow page that
+// cannot be read matters only when the comparison gets as far as a byte on it.
 int compareIndexEntry(Connection* c, PayloadSource* source, UnpackedKey* key, int* result) {
   *result = 0;
   const uint32_t size = source->payloadSize(true);
   if (size < 1 || size > 0x7fffffffu) return reportCorruption(__LINE__);
-  Value entry;
-  entry.init(c);
-  int rc = entry.loadPayload(source, 0, size, true);
-  if (rc != KORVEX_OK) return rc;
-  *result = compareRecordToKey(entry.n, entry.z, key, false);
-  entry.releaseFull();
-  return KORVEX_OK;
+  EntryReader header(c, source, size);
+  if (header.allLocal()) {
+    *result = compareRecordToKey(int(size), header.read(0, size), key, false);
+    return KORVEX_OK;
+  }
+  uint32_t headerSize = 0;
+  const int k = header.varintAt(0, &headerSize);
+  if (header.errorCode() != KORVEX_OK) return header.errorCode();
+  // A header size that is incomplete or larger than the entry is not followed. The leading bytes
+  // are passed on as they are, and compareFields finds and records the damage.
+  uint32_t held = size < uint32_t(kMaxVarintBytes) ? size : uint32_t(kMaxVarintBytes);
+  if (k != 0 && headerSize > held && headerSize <= size) held = headerSize;
+  const uint8_t* a = header.read(0, held);
+  if (!a) return header.errorCode();
+  // A reader of its own for the bodies, since the header must stay in place while they change.
+  EntryReader bodies(c, source, size);
+  *result = compareFields(int(size), a, held, &bodies, key, false);
+  return bodies.errorCode();
 }
 
 }  // namespace korvex
